The clustering panel sets the observed number of bins with 0, 1, 2 and ≥ 3 events against a single expected dot per class. It gives no hint of how far a Poisson process would stray from that dot by chance, so a reader cannot tell an ordinary gap from a telling one. When the check is made, please show for each class the range of two standard deviations around its expected count, and name it in the legend. The ranges must fit on the y axis, even if it then runs higher. A panel without a check should look as it does now.

The panel draws a bar for the observed bins of each class and a dot at `expected_bins[k]`. The dot is a mean, and the number of bins in a class varies around it even when the Poisson model is right. Nothing in the drawing says by how much. A bar four bins above its dot looks the same whether four bins is routine or remarkable, although judging that gap is the reason to put the two side by side.

The material for a range is already in `DispersionCheck`. Its `fitted` vector holds the Poisson mean of every bin, with the exposure of a partial last bin included. A bin with mean mu is empty with probability exp(-mu), holds one event with probability mu exp(-mu), holds two with mu²/2 exp(-mu), and falls in the last class with whatever remains. If p is a bin's chance of falling in a class, the bin contributes p(1 - p) to the variance of that class's count, because the bins of a Poisson process are independent. Summing over the bins gives the variance, and two standard deviations either way give the range.

A simpler formula would be the square root of the expected count, as for a Poisson count. That overstates the spread here, because each class can hold at most all the bins and the chances are often large. For 40 bins of mean 1 the empty class expects 14.7 bins. The square root gives a standard deviation of 3.8, while the sum of p(1 - p) gives 3.0. The exact variance costs only one pass over `fitted`, so I use it. Exact quantiles of the class counts would need the full distribution for each class, which is more machinery than a visual guide deserves.

The range treats the fitted trend as known. The trend is estimated from the same events, so the true spread around the fitted expectation is somewhat different, and the four classes are also not independent of each other because they share the bins. I accept both points, since the range is a reading aid for each class and not a test. The caption already reports φ and the dispersion P for the formal answer. The comment on the new helper should state the assumption about the trend.

Take 40 bins whose fitted means are all 1, with observed bins of 19, 10, 6 and 5. The present code shows the first bar at 19 and its dot at 14.7, and leaves the reader to guess. With the range, the first class runs from about 8.6 to 20.8, so 19 lies inside it and is unremarkable. If the same 40 events leave 30 bins empty and only 2 bins with a single event, the bar at 30 stands well above 20.8. The bar at 2 lies below the lower end of 8.6 for the class of one event, which has the same range. Those two pictures now read differently.

The ends need limits. In the same example the last class expects 3.2 bins with a standard deviation of 1.7, so its lower end would be about -0.2, which is below the axis. I hold it at 0. At the other end, 40 bins of mean 0.05 expect 38.0 empty bins, and two standard deviations would reach 40.8, more bins than there are. I hold that end at the number of bins.

Non-finite numbers need care, because `std::max(0.0, x)` returns 0 when x is NaN and `std::min` with the bin count first returns the bin count. An unknown expectation would then turn into a range over the entire axis. I therefore start every range as NaN and fill it only when the expected count and the spread are both finite. A check that was not made keeps all four ranges NaN. The remainder for the last class can also fall a hair below zero through rounding when the mean is tiny, so I hold it at 0 before it enters the variance.

The y axis takes its top from the tallest bar and the highest expected dot. In the first example that top is 19, while the upper end of the first range is 20.8, so the range could leave the plot. The top has to include the upper ends as well, with the same finite test that the expected counts get. The axis may therefore gain a tick in some figures. In the example with 30 empty bins the top stays at 30.

For the drawing I use a vertical line with short caps in `fitted_colour`, since the range belongs to the dot and not to the bar. It goes on after the bars and before the dots, so that both the range and the dot stay visible. The legend gains a line symbol reading "± 2 SD", but only when the check is made, so the legend of a panel without a check stays as it is. Three items on one row should probably fit the plot's width because the new label is short, but that needs a look at a rendered figure.

A test should pin the example with 40 means of 1: a range for each class, the last one ending at 0, and a y axis whose last tick is at least 20.8. A second case should give a check with a reason and confirm that neither a range nor its legend label appears. A third, with means of 0.05, should confirm that the upper end for empty bins is 40.

@@ -1,7 +1,10 @@
 // The figure's clustering panel: how many bins hold 0, 1, 2 and 3 or more of the observed
-// selected events, against how many a Poisson process with the fitted trend gives.
+// selected events, against how many a Poisson process with the fitted trend gives and how far
+// chance alone moves those numbers.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "zorvi/figure/figure.hpp"
 #include "zorvi/figure/figure_impl.hpp"
@@ -14,6 +17,10 @@
 // neighbouring bars.
 constexpr double bar_share = 0.6;  // of a category's width
 constexpr double expected_radius = 4.5;
+// The range around an expected count: its reach in standard deviations, as its label says.
+constexpr double range_deviations = 2.0;
+constexpr const char* range_label = "± 2 SD";
+constexpr double range_cap = 6;  // half the width of the line across each end
 // These are indexed by the same k as observed_bins and expected_bins, so the last class gathers
 // every bin with three or more events.
 constexpr const char* category_labels[tally_classes] = {"0", "1", "2", "≥ 3"};
@@ -23,6 +30,44 @@
     // A non-empty reason means the check was skipped, and an empty fit leaves no expected counts
     // to draw, so either one counts as not made.
     return check.reason.empty() && !check.fitted.empty();
+}
+
+// The chance of each class for a bin whose count is Poisson with this mean.
+std::array<double, tally_classes> class_chances(double mean) {
+    std::array<double, tally_classes> chances{};
+    double chance = std::exp(-mean);
+    double rest = 1.0;
+    for (std::size_t k = 0; k + 1 < tally_classes; ++k) {
+        chances[k] = chance;
+        rest -= chance;
+        chance *= mean / static_cast<double>(k + 1);
+    }
+    // Rounding can leave the rest a hair below zero when the mean is tiny.
+    chances.back() = std::max(0.0, rest);
+    return chances;
+}
+
+// Per class, the expected count give or take its spread by chance, within 0 and the number of
+// bins; NaN where it is not known. The bins are independent and the fitted trend is taken as
+// the true one, so a class's variance is the sum of p (1 - p) over the bins.
+std::array<Interval, tally_classes> expected_ranges(const DispersionCheck& check) {
+    std::array<Interval, tally_classes> ranges;
+    ranges.fill(Interval{not_a_number, not_a_number});
+    if (!check_made(check)) return ranges;
+    std::array<double, tally_classes> variances{};
+    for (const double mean : check.fitted) {
+        const std::array<double, tally_classes> chances = class_chances(mean);
+        for (std::size_t k = 0; k < tally_classes; ++k)
+            variances[k] += chances[k] * (1.0 - chances[k]);
+    }
+    const double bins = static_cast<double>(check.fitted.size());
+    for (std::size_t k = 0; k < tally_classes; ++k) {
+        const double expected = check.expected_bins[k];
+        const double reach = range_deviations * std::sqrt(variances[k]);
+        if (!std::isfinite(expected + reach)) continue;
+        ranges[k] = {std::max(0.0, expected - reach), std::min(bins, expected + reach)};
+    }
+    return ranges;
 }
 
 std::string caption_of(const FigureData& data) {
@@ -43,15 +88,19 @@
     const Rect& plot = frame.plot;
     const DispersionCheck& check = data.analysis.clustering.observed;
     add_heading(out, frame, "Bins with 0, 1, 2 and ≥ 3 selected events", caption_of(data));
-    add_legend(out, frame,
-               {{Symbol::band, observed_colour, "observed"},
-                {Symbol::dot, fitted_colour, "expected (Poisson, fitted trend)"}});
-    // The y axis must reach both the tallest bar and the highest expected dot; non-finite expected
-    // counts are skipped so they cannot set the top.
+    std::vector<LegendItem> legend = {
+        {Symbol::band, observed_colour, "observed"},
+        {Symbol::dot, fitted_colour, "expected (Poisson, fitted trend)"}};
+    if (check_made(check)) legend.push_back({Symbol::line, fitted_colour, range_label});
+    add_legend(out, frame, legend);
+    const std::array<Interval, tally_classes> ranges = expected_ranges(check);
+    // The y axis must reach the tallest bar, the highest expected dot and the highest end of a
+    // range; non-finite values are skipped so they cannot set the top.
     double top = 0.0;
     for (std::size_t k = 0; k < tally_classes; ++k) {
         top = std::max(top, static_cast<double>(check.observed_bins[k]));
         if (std::isfinite(check.expected_bins[k])) top = std::max(top, check.expected_bins[k]);
+        if (std::isfinite(ranges[k].high)) top = std::max(top, ranges[k].high);
     }
     const AxisSpec y_axis = count_axis(top, 5, "bins");
     // Category k is centred at x = k, so the scale runs from half a unit before the first category
@@ -84,7 +133,16 @@
         add_rect(out, {centre - bar_width / 2, bar_top, bar_width, plot.bottom() - bar_top},
                  observed_colour, "fill-opacity=\"0.75\"");
     }
-    // The expected dots are drawn after every bar so that they stay visible on top of them.
+    for (std::size_t k = 0; k < tally_classes; ++k) {
+        if (!std::isfinite(ranges[k].high)) continue;
+        const double centre = x(static_cast<double>(k));
+        const double low = y(ranges[k].low);
+        const double high = y(ranges[k].high);
+        add_line(out, centre, low, centre, high, fitted_colour, 1.5);
+        for (const double end : {low, high})
+            add_line(out, centre - range_cap, end, centre + range_cap, end, fitted_colour, 1.5);
+    }
+    // The expected dots are drawn after every bar and range so that they stay visible on top.
     for (std::size_t k = 0; k < tally_classes; ++k)
         add_circle(out, x(static_cast<double>(k)), y(check.expected_bins[k]), expected_radius,
                    fitted_colour);
